The position timer decides that a subtitle movie has ended by comparing its progress bar with that bar's maximum, yet the tick failure table says nothing about either bar's maximum. It also has no case where the new maximum cannot be read or set. A stale or wrong maximum could end a movie early or leave it looping unnoticed.

Please have the tests state both maxima for every failing step, and cover a failing maximum on each bar. They should also cover a shorter and a longer next movie, a sound playlist that has run out, and the ticks after the last entry.

The maximum of HSc1 does two jobs. It scales the bar, and it is one half of the end test: a tick counts the subtitle movie as finished once the bar's value reaches the maximum minus one. If the maximum belongs to the wrong movie, the playlist advances at the wrong moment or does not advance at all. The tests should therefore treat it as a result of the tick in its own right, on the same footing as the bar's value.

At the moment TickFailure records the two bar values, the two indexes and the two movie paths, but neither maximum. The parameterised test compares those same fields, so a row can pass while a bar carries a maximum that does not fit the movie in the player. An unrelated failure earlier in the tick could leave a maximum behind and the table would not notice.

The row for HSc1.Value shows the gap. The end test cannot be made, both playlists advance, and the expected subtitle value is 100. The second subtitle movie has 202 frames, and 100 fits under 202 just as well as under the old 250. Today the row passes with either maximum. With the maxima stated as 202 and 302, it passes only when both bars have really been given the new movies' lengths.

The sound side is weaker still. Its value is 90 in most rows, and 90 lies far below both 300 and 302, so nothing in the value reveals which maximum is in force. In the swf2.Movie= row the second sound movie never loads, so the maximum has to stay at 300. In the swf1.Movie= row the sound movie does load, so it has to be 302. Both rows expect a sound value of 90 and cannot tell these outcomes apart today.

I put the two maxima into the struct as plain fields next to the bar values and fill them in on every row. Default member values of 250 and 300 would leave the rows that do not advance untouched, but a forgotten value on an advancing row would then look like a deliberate expectation. Deriving the maximum from the expected movie path is also tempting. It breaks down exactly where the movie is new and the maximum is old, which is the case I most want to write down.

That case needs rows of its own. The table has a row for a subtitle movie that cannot be put and one for a Play that fails, but none for the steps that deal with the maximum. I add swf1.TotalFrames and HSc1.Max=. In both, the second movie is already in the player, the bar keeps 250, and its value stays at 249 because no smaller maximum pulls it down. The sound entry still loads and gets 302. A matching HSc2.Max= row leaves the sound bar at 300 with the second sound movie loaded, while the subtitle bar is at 202.

These expectations rest on the contract of LoadSubtitleEntry and LoadSoundEntry, which put the movie, set the maximum and start it, stopping at the first failure. Timer1_Timer goes on past such a failure. The fake call log documents "HSc1.Max=" as the key of the write and "HSc1.Max" as the key of the read, so the new write rows do not disturb the end test, which only reads. I leave the occurrence at 0 in all three rows, so they do not depend on how often a step is tried.

One tick cannot show what a maximum is for, so I also want sequences. After the first advance the subtitle maximum is 202. Frame 200 is below 201, so the index stays at 2. Frame 201 meets the test, and the index becomes 3 with maxima of 203 and 303. If the bar had kept 250, frame 201 would not have ended the movie, so this sequence catches a stale maximum through its effect and not only through the field.

The opposite direction deserves the same care, because a stale maximum that is too small cuts a movie short. I give the second subtitle file 500 frames. Frame 249 was the last frame of the first movie and must not end this one, while frame 499 must. With a leftover maximum of 250, the tick at frame 249 would already move on to the third entry.

The third sequence makes only the first HSc1.Max= write fail and then lets the second movie reach frame 201, its last. The bar follows to 201, but 201 is below 249, so the index stays at 2 and the playlist waits. I am not claiming that this is the ideal outcome. It is what follows from going on past the failed write, and stating it means that a later decision to handle it differently has to be made openly. The failure is limited to the first occurrence, so the second tick runs under ordinary conditions.

Two existing tests gain the same pair of checks, because they cover entries that are not loaded. When the subtitle playlist goes on to its third movie and the sound playlist has ended, the subtitle maximum has to be 203 while the sound maximum stays at 302, the length of the second sound movie. After the last entry nothing loads, so the maxima stay at 250 and 300 even though both indexes have risen to 4.

All of this stays within the tests, and the existing checks keep their strictness. The values are literals in the style of the rows around them, so a failing case shows directly which bar has the wrong maximum. The one thing to watch is the field order: the maxima follow the bar values and precede the indexes, and since every one of these fields is an integer, a swapped pair would compile without complaint. Writing them on every row in the same position makes such a slip easy to spot.

@@ -102,6 +102,51 @@
     EXPECT_TRUE(w.log.callsStartingWith("ComP").empty());
 }
 
+TEST(PositionTracking, TheNextEndIsMeasuredAgainstTheNewMaximum) {
+    Playing w;
+    w.atEnd();
+    w.tick();
+    EXPECT_EQ(w.HSc1.max, 202);
+
+    w.swf1.frameNum = 200;
+    w.tick();
+    EXPECT_EQ(w.form1.state().subtitleIndex.value(), 2);  // 200 < 202 - 1
+
+    w.swf1.frameNum = 201;
+    w.tick();
+    EXPECT_EQ(w.form1.state().subtitleIndex.value(), 3);
+    EXPECT_EQ(w.HSc1.max, 203);
+    EXPECT_EQ(w.HSc2.max, 303);
+}
+
+TEST(PositionTracking, ALongerNextMovieRunsPastTheOldMaximum) {
+    Playing w;
+    w.swf1.files["D:\\s\\2.swf"] = FakeMovieFile{500};
+    w.atEnd();
+    w.tick();
+    EXPECT_EQ(w.HSc1.max, 500);
+
+    w.swf1.frameNum = 249;  // the last frame of the movie before
+    w.tick();
+    EXPECT_EQ(w.form1.state().subtitleIndex.value(), 2);
+
+    w.swf1.frameNum = 499;
+    w.tick();
+    EXPECT_EQ(w.form1.state().subtitleIndex.value(), 3);
+}
+
+TEST(PositionTracking, AMaximumThatCannotBeSetLeavesTheOldEndInForce) {
+    Playing w;
+    w.atEnd();
+    w.log.failOn("HSc1.Max=", 1);
+    w.tick();
+    w.swf1.frameNum = 201;  // the last frame of the new movie, but 201 < 250 - 1
+    w.tick();
+    EXPECT_EQ(w.HSc1.max, 250);
+    EXPECT_EQ(w.HSc1.value, 201);
+    EXPECT_EQ(w.form1.state().subtitleIndex.value(), 2);
+}
+
 TEST(PositionTracking, AOneFrameMovieEndsOnTheFirstTick) {
     for (int16_t max : {int16_t{0}, int16_t{1}}) {
         Playing w;
@@ -118,6 +163,8 @@
     w.tick();
     w.atEnd();
     w.tick();
+    EXPECT_EQ(w.HSc1.max, 203);
+    EXPECT_EQ(w.HSc2.max, 302);  // still that of the second sound movie
     EXPECT_EQ(w.swf1.movie, "D:\\s\\3.swf");
     EXPECT_EQ(w.swf2.movie, "D:\\m\\2.swf");
     EXPECT_EQ(w.form1.state().soundIndex, 3);
@@ -142,6 +189,8 @@
     }
     EXPECT_EQ(w.form1.state().subtitleIndex.value(), 4);
     EXPECT_EQ(w.form1.state().soundIndex, 4);
+    EXPECT_EQ(w.HSc1.max, 250);
+    EXPECT_EQ(w.HSc2.max, 300);
     EXPECT_TRUE(w.log.callsStartingWith("swf1.Movie=").empty());
 }
 
@@ -196,6 +245,8 @@
     bool subtitleAtEnd;    // swf1 stands on its last frame
     int16_t subtitleBar;   // HSc1's value after the tick
     int16_t soundBar;      // HSc2's value after the tick
+    int16_t subtitleMax;   // HSc1's maximum after the tick
+    int16_t soundMax;      // HSc2's maximum after the tick
     int64_t subtitleIndex;  // after the tick
     int16_t soundIndex;
     const char* subtitleMovie;
@@ -218,6 +269,8 @@
     EXPECT_NO_THROW(w.tick());
     EXPECT_EQ(w.HSc1.value, f.subtitleBar);
     EXPECT_EQ(w.HSc2.value, f.soundBar);
+    EXPECT_EQ(w.HSc1.max, f.subtitleMax);
+    EXPECT_EQ(w.HSc2.max, f.soundMax);
     EXPECT_EQ(w.form1.state().subtitleIndex.value(), f.subtitleIndex);
     EXPECT_EQ(w.form1.state().soundIndex, f.soundIndex);
     EXPECT_EQ(w.swf1.movie, f.subtitleMovie);
@@ -248,24 +301,28 @@
     EveryStep, TickFailures,
     ::testing::Values(
         // Reading a movie path fails: the copy is made anyway.
-        TickFailure{"swf1.Movie", 0, false, 100, 90, 1, 1, "D:\\s\\1.swf", "D:\\m\\1.swf"},
-        TickFailure{"swf2.Movie", 0, false, 100, 90, 1, 1, "D:\\s\\1.swf", "D:\\m\\1.swf"},
+        TickFailure{"swf1.Movie", 0, false, 100, 90, 250, 300, 1, 1, "D:\\s\\1.swf", "D:\\m\\1.swf"},
+        TickFailure{"swf2.Movie", 0, false, 100, 90, 250, 300, 1, 1, "D:\\s\\1.swf", "D:\\m\\1.swf"},
         // A copy fails: that bar keeps its value.
-        TickFailure{"swf1.FrameNum", 0, false, 50, 90, 1, 1, "D:\\s\\1.swf", "D:\\m\\1.swf"},
-        TickFailure{"HSc1.Value=", 0, false, 50, 90, 1, 1, "D:\\s\\1.swf", "D:\\m\\1.swf"},
-        TickFailure{"swf2.TCurrentFrame", 0, false, 100, 40, 1, 1, "D:\\s\\1.swf", "D:\\m\\1.swf"},
-        TickFailure{"HSc2.Value=", 0, false, 100, 40, 1, 1, "D:\\s\\1.swf", "D:\\m\\1.swf"},
+        TickFailure{"swf1.FrameNum", 0, false, 50, 90, 250, 300, 1, 1, "D:\\s\\1.swf", "D:\\m\\1.swf"},
+        TickFailure{"HSc1.Value=", 0, false, 50, 90, 250, 300, 1, 1, "D:\\s\\1.swf", "D:\\m\\1.swf"},
+        TickFailure{"swf2.TCurrentFrame", 0, false, 100, 40, 250, 300, 1, 1, "D:\\s\\1.swf", "D:\\m\\1.swf"},
+        TickFailure{"HSc2.Value=", 0, false, 100, 40, 250, 300, 1, 1, "D:\\s\\1.swf", "D:\\m\\1.swf"},
         // The sound timeline question fails: the main timeline's frame is copied.
-        TickFailure{"swf2.TGetProperty", 0, false, 100, 7, 1, 1, "D:\\s\\1.swf", "D:\\m\\1.swf"},
+        TickFailure{"swf2.TGetProperty", 0, false, 100, 7, 250, 300, 1, 1, "D:\\s\\1.swf", "D:\\m\\1.swf"},
         // The end test cannot be made: counted as met, both playlists advance.
-        TickFailure{"HSc1.Value", 0, false, 100, 90, 2, 2, "D:\\s\\2.swf", "D:\\m\\2.swf"},
-        TickFailure{"HSc1.Max", 1, false, 100, 90, 2, 2, "D:\\s\\2.swf", "D:\\m\\2.swf"},
+        TickFailure{"HSc1.Value", 0, false, 100, 90, 202, 302, 2, 2, "D:\\s\\2.swf", "D:\\m\\2.swf"},
+        TickFailure{"HSc1.Max", 1, false, 100, 90, 202, 302, 2, 2, "D:\\s\\2.swf", "D:\\m\\2.swf"},
         // Loading the next subtitle movie fails: the next sound movie is still loaded. (A newly
         // loaded movie of 202 frames pulls the bar's value down to its maximum.)
-        TickFailure{"swf1.Movie=", 0, true, 249, 90, 2, 2, "D:\\s\\1.swf", "D:\\m\\2.swf"},
-        TickFailure{"swf1.Play", 0, true, 202, 90, 2, 2, "D:\\s\\2.swf", "D:\\m\\2.swf"},
+        TickFailure{"swf1.Movie=", 0, true, 249, 90, 250, 302, 2, 2, "D:\\s\\1.swf", "D:\\m\\2.swf"},
+        TickFailure{"swf1.Play", 0, true, 202, 90, 202, 302, 2, 2, "D:\\s\\2.swf", "D:\\m\\2.swf"},
+        // The new subtitle maximum cannot be read or set: the bar keeps the old one and its value.
+        TickFailure{"swf1.TotalFrames", 0, true, 249, 90, 250, 302, 2, 2, "D:\\s\\2.swf", "D:\\m\\2.swf"},
+        TickFailure{"HSc1.Max=", 0, true, 249, 90, 250, 302, 2, 2, "D:\\s\\2.swf", "D:\\m\\2.swf"},
         // Loading the next sound movie fails: the end of the tick.
-        TickFailure{"swf2.Movie=", 0, true, 202, 90, 2, 2, "D:\\s\\2.swf", "D:\\m\\1.swf"}));
+        TickFailure{"swf2.Movie=", 0, true, 202, 90, 202, 300, 2, 2, "D:\\s\\2.swf", "D:\\m\\1.swf"},
+        TickFailure{"HSc2.Max=", 0, true, 202, 90, 202, 300, 2, 2, "D:\\s\\2.swf", "D:\\m\\2.swf"}));
 
 TEST(PositionTracking, AMaximumOfMinus32768CountsAsTheEnd) {
     Playing w;
